When TEMPOLINO_TEST_SHOTS is set, the window tests keep a picture of one clock face, and only after its checks have passed. A failed test leaves nothing to look at, the window as a whole is never pictured, and a missing directory loses the pictures silently. With the variable set, I want pictures of the whole window as it opens, while either clock runs, past 99 minutes and after Reset, plus the windows still open when a test fails. Missing directories should be created, and existing picture names kept. Tests should cover the option and check that the faces are painted as they count.

The option already exists in a small form. At the end of the test that checks a count is whole on its face, a block reads TEMPOLINO_TEST_SHOTS and, if it is not empty, saves the image of that face under a name built from the window's logical DPI and the count. It is useful for judging a layout by eye at 96, 120 or 144 DPI, but it covers a single label.

The block's position is its first weakness. It stands after the two QVERIFY checks on the ink in the image's columns. QVERIFY returns from the test function when it fails, so a face whose ink runs into the last two columns is never saved. The picture is available when nobody needs it and absent when somebody does.

The second weakness is that the result of image.save is ignored. QImage::save does not create directories, so if TEMPOLINO_TEST_SHOTS names a directory that does not exist yet, it returns false, the test passes, and there is no file and no message. Someone who sets the variable for the first time would probably assume they had mistyped its name.

The third gap is that cleanup only calls CloseAll. By then a failed test has left its windows exactly in the state that made it fail, and that state is thrown away at once. Qt Test offers currentTestFailed, currentTestFunction and currentDataTag, and cleanup runs after a failed test too, so it is the natural place to take a last picture.

I therefore want one helper, KeepShot, in the anonymous namespace next to the mouse helpers. It takes a widget, a kind and a description. It returns at once when the variable is empty, so an ordinary run pays for no extra grab. Otherwise it creates the directory with QDir::mkpath, grabs the widget and saves a PNG. The alternative is to repeat the existing block in each test, but then the naming rule and the error handling would be repeated as well, and they could drift apart.

The names of the face pictures have to stay as they are, because somebody may compare them between runs. Today, at 96 DPI, the count 100:00 gives face-96dpi-100-00.png, and the face as the window opens gives face-96dpi-opening.png. The helper builds the same pattern of kind, DPI and description, and replaces each character that is not a letter or digit with a hyphen. The colon in 100:00 becomes a hyphen as before, and opening is unchanged, so both names come out the same.

That wider replacement is needed because data tags now become parts of file names. A tag such as "left past 99 minutes" contains spaces, and the behaviour rows are probably tagged with text that contains colons and commas. With the rule above, that first tag gives window-96dpi-left-past-99-minutes.png at 96 DPI, which is easy to handle in a shell and valid on any file system.

When a picture cannot be saved, I prefer qWarning to a failed check. A full disk or a read-only directory says nothing about the clock window, and a diagnostic option should not turn a good run red. The warning contains the full path, so the cause is easy to find. For a directory that is merely missing, the outcome changes from silence to a directory with the pictures in it.

In cleanup I go through QApplication::topLevelWidgets and keep each one that is visible, rather than only the clock window. The About and Help window may be open when a test fails, and it may be the very thing that is wrong. It also means that cleanup does not depend on the form having been created, which matters if the failure happens while the window is opening. Each picture is numbered, so two open windows do not overwrite each other, and the function name plus the data tag tells which case it belongs to. The pictures have to be taken before CloseAll, since nothing is visible after it.

In the test of the counts, the face picture moves up to directly after the grab, before the ink checks. A failed ink check then still leaves the face picture, and cleanup adds the whole window. If the earlier width check fails, there is no face picture, but the window picture from cleanup shows the same face. In the DPI test I keep the window as it opens before any measurement, so the picture exists whatever the font checks say.

The running states need a test that brings the window into them, and a test that only saved files would check nothing. So I give it a job of its own: the labels are elsewhere probably compared mostly by their text, while here the painted pictures are compared. For each side, the test grabs both faces at zero, presses so that this side runs, lets the time pass and then grabs them again. The running face must differ from its first picture and the waiting face must equal its own.

As an example, the row "left runs" presses the right button on righttime1 and passes 65 seconds. The running label must read 01:05, the other 00:00. The rows past 99 minutes pass 6000 seconds and must read 100:00, a count that may be wider than its face and make the font shrink. After a press on Command1 both pictures must equal the ones taken at zero. This also pins down that a shrunk font returns to its full size, which the forms layer promises: where a caption fits, the font is the label's own.

The option deserves a check as well, since otherwise it could break unnoticed in every run that leaves it unset. That test points the variable at a nested directory which does not exist inside a QTemporaryDir, keeps a picture described as "left: 01:05", and expects exactly one file whose name ends in left--01-05.png. The saved image must be the size of the window's own grab. A scope guard puts the previous value back even if a check fails. If the variable was unset, it comes back as empty or unset, and the helper treats the two alike.

What remains is the supporting text: the comment at the top of the file should mention the option, because until now one had to read the test body to discover it, and the Qt classes that the new code uses get their includes. The existing checks stay as they are, and with the variable unset they do the same work as before. One limit is worth knowing: runs at the same DPI with different fonts write the same names, so they still need separate directories, as they do today.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The clock window on Qt's offscreen platform, driven as a person would: presses on the
 // window, clicks and keys on its buttons. Ticks are driven directly.
+//
+// Where TEMPOLINO_TEST_SHOTS names a directory, pictures to look at are kept there: the
+// window in its states, a face with each count, and the windows a failed test leaves open.
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QPointingDevice>
 #include <QtTest>
 #include <chrono>
@@ -58,6 +65,23 @@
 // Lets the event loop run until everything posted so far has been answered.
 void ProcessAll() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
+// Keeps a picture of `widget` as <kind>-<its DPI>dpi-<what>.png in the directory that
+// TEMPOLINO_TEST_SHOTS names, made where it is missing; without the variable, does nothing.
+// In `what`, all but letters and digits become hyphens. A picture that cannot be kept is
+// only a warning: it says nothing about the program.
+void KeepShot(QWidget* widget, const QString& kind, QString what) {
+    const QString directory = qEnvironmentVariable("TEMPOLINO_TEST_SHOTS");
+    if (directory.isEmpty()) return;
+    for (QChar& c : what) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+    const QString path = directory + "/" + kind + "-" + QString::number(widget->logicalDpiY()) +
+                         "dpi-" + what + ".png";
+    if (!QDir().mkpath(directory) || !widget->grab().toImage().save(path)) {
+        qWarning("cannot keep the picture %s", qPrintable(path));
+    }
 }
 
 void PostClick(QWindow* window, Qt::MouseButton button, QPoint at) {
@@ -158,7 +182,25 @@
 
   private slots:
     void init() { Open(); }
-    void cleanup() { CloseAll(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) KeepShotsOfOpenWindows();
+        CloseAll();
+    }
+
+  private:
+    // The windows as the test that failed left them, numbered, under its name and row.
+    static void KeepShotsOfOpenWindows() {
+        QString what = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) what += "-" + QString::fromUtf8(row);
+        int number = 0;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            KeepShot(window, "failed", what + "-" + QString::number(++number));
+        }
+    }
+
+  private slots:
 
     void windowIsFixedWithCloseBoxOnly() {
         QCOMPARE(testing_ui::NotFixedWithCloseBoxOnly(Window(), QStringLiteral("Tempolino"),
@@ -231,6 +273,7 @@
     // long caption fits its button on two lines. (CTest runs this at 96, 120 and 144 DPI.)
     void textsFitAtThisDpi() {
         qInfo("at %d DPI", Window()->logicalDpiY());
+        KeepShot(Window(), "window", "opening");
         auto* face = Child<QLabel>("LeftTime1");
         const QFontMetrics faceMetrics(face->font());
         QVERIFY2(faceMetrics.horizontalAdvance("00:00") <= face->width(),
@@ -375,6 +418,7 @@
         }
         // One line, whole: ink near the left edge, none in the last columns.
         const QImage image = face->grab().toImage();
+        KeepShot(face, "face", opening ? QStringLiteral("opening") : count);
         auto inkInColumns = [&](int from, int to) {
             for (int x = from; x < to; ++x)
                 for (int y = 0; y < image.height(); ++y)
@@ -383,12 +427,6 @@
         };
         QVERIFY(inkInColumns(0, image.width() / 8));
         QVERIFY(!inkInColumns(image.width() - 2, image.width()));
-        if (!qEnvironmentVariableIsEmpty("TEMPOLINO_TEST_SHOTS")) {
-            image.save(qEnvironmentVariable("TEMPOLINO_TEST_SHOTS") + "/face-" +
-                       QString::number(Window()->logicalDpiY()) + "dpi-" +
-                       (opening ? QStringLiteral("opening") : QString(count).replace(':', '-')) +
-                       ".png");
-        }
     }
 
     // The count the clock itself reaches past 99 minutes is whole too.
@@ -399,6 +437,59 @@
         QCOMPARE(face->text(), QStringLiteral("100:00"));
         QVERIFY(QFontMetricsF(face->font(), face).horizontalAdvance("100:00") <=
                 face->contentsRect().width());
+    }
+
+    // The faces are painted as they count: the running one's picture changes, the waiting
+    // one's does not, and after Reset both are again what they were at the start.
+    void facesArePaintedAsTheyCount_data() {
+        QTest::addColumn<bool>("leftRuns");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("left runs") << true << 65 << "01:05";
+        QTest::newRow("right runs") << false << 65 << "01:05";
+        QTest::newRow("left past 99 minutes") << true << 6000 << "100:00";
+        QTest::newRow("right past 99 minutes") << false << 6000 << "100:00";
+    }
+    void facesArePaintedAsTheyCount() {
+        QFETCH(bool, leftRuns);
+        QFETCH(int, seconds);
+        QFETCH(QString, counted);
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        auto* running = Child<QLabel>(leftRuns ? "LeftTime1" : "righttime1");
+        auto* waiting = Child<QLabel>(leftRuns ? "righttime1" : "LeftTime1");
+        const QImage runningAtZero = running->grab().toImage();
+        const QImage waitingAtZero = waiting->grab().toImage();
+
+        Press("righttime1", leftRuns ? Qt::RightButton : Qt::LeftButton);
+        Pass(std::chrono::seconds(seconds));
+        KeepShot(Window(), "window", row);
+        QCOMPARE(running->text(), counted);
+        QCOMPARE(waiting->text(), QStringLiteral("00:00"));
+        QVERIFY(running->grab().toImage() != runningAtZero);
+        QVERIFY(waiting->grab().toImage() == waitingAtZero);
+
+        Press("Command1");
+        KeepShot(Window(), "window", row + " then reset");
+        QCOMPARE(form->Clock().RunningSide, Side::None);
+        QVERIFY(running->grab().toImage() == runningAtZero);
+        QVERIFY(waiting->grab().toImage() == waitingAtZero);
+    }
+
+    // TEMPOLINO_TEST_SHOTS: a picture is kept whole, under a plain name, in a directory
+    // made for it.
+    void picturesAreKeptWhereAsked() {
+        const QByteArray asked = qgetenv("TEMPOLINO_TEST_SHOTS");
+        const auto restore = qScopeGuard([&] { qputenv("TEMPOLINO_TEST_SHOTS", asked); });
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString directory = scratch.filePath("not/there/yet");
+        qputenv("TEMPOLINO_TEST_SHOTS", QFile::encodeName(directory));
+
+        KeepShot(Window(), "window", "left: 01:05");
+        const QString name =
+            QString("window-%1dpi-left--01-05.png").arg(Window()->logicalDpiY());
+        QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList(name));
+        QCOMPARE(QImage(directory + "/" + name).size(), Window()->grab().toImage().size());
     }
 
     // Presses and clicks made while a press is being handled wait and run after it, in
